The tests for the pad's button codes check effects on only a sample of the table. Of entries 0 to 53, which open tracks and parts, 14 are applied and compared; the brake and sprocket groups are checked at their first entry only. A swapped or shifted entry inside a group would go unnoticed, and so would a code that does nothing because the default profile already has its item open. Each of those entries should be shown to open exactly its own item and mark the profile changed. Each of the 57 codes should also be accepted from the pad, one after another while Start stays held.

The gap is in ApplyAtTheGroupEdges. It lists 14 cases, each with an entry, a kind and an item, and applies those entries alone. The cases run from entry 0 to entry 53, so 40 of these 54 entries are never applied by this test. Its comment explains the choice: an offset that is off by one would show at the edges of a group. That is true of a uniform shift, but not of a mistake that sits inside a group.

The sample is also thinner than its comment says. It promises the first and last entries of the groups, yet PART_BRAKE appears only with entry 31 and PART_SPROCKET only with entry 34. The last entries of those two groups are missing, so a wrong boundary at the end of either one is only partly guarded by the first entry of the group that follows.

Take entry 32. The sprocket group starts at entry 34, so entry 32 should open brake 1. Under the present cases nothing applies entry 32, and a mapping that opened brake 2 instead would pass. With a group that spans entries 31 to 33 and starts at item 0, the item works out as 0 + 32 - 31 = 1. The test then requires mUnlocked[PART_BRAKE][1] to be 1 and the rest of the image to be unchanged.

Track entries need one extra number, because track uuids count from 1 while parts count from 0. Entry 17 therefore has to give 1 + 17 - 0 = 18, the same pair that the present cases list. I keep that start value in each group rather than adding a special case to the arithmetic. All 14 present pairs follow from the eight groups, so no existing expectation is lost.

The second weakness is in the flag check itself. The present test copies a default profile, applies the code and expects the flag to be 1. If the defaults already have that flag set, the check passes even when the code does nothing. A new profile probably has at least one track and some basic parts open, and I do not want the strength of the test to depend on which ones.

So I clear the flag on the working copy before applying the code. If a default flag is 1 and the code has no effect, the present check sees 1 and passes, while the new check sees 0 and fails. Afterwards I write the stored value back, so comparing the two images still proves that nothing else moved. A reference to the flag, chosen once by kind, also replaces the two separate if/else pairs that had to stay in step.

The dirty mark has the same problem. The present test expects IsDirty() to be 1 after applying a code to a copy of a profile on which SetDefaults has just run. If SetDefaults leaves the mark set, the expectation says nothing about the code. Profile documents that CopyTo leaves both profiles counting as saved, so I take the target of that copy as the base. I assert that its mark is 0 before any code is applied.

I considered just adding the missing cases to the existing list. That would mean some forty more rows of hand-computed item numbers, and a typo in one of them is easy to make and hard to spot in review. Eight ranges state the same expectation in a form that a reader can compare with the layout of the table. The ranges stay as literal numbers, because expectations derived from the code under test could repeat its mistake.

Ranges bring a risk of their own: a wrong bound could skip an entry without any failure. I therefore keep a running next entry and assert that each group starts exactly there. At the end it must equal kButtonCodeBrags, which is 54 in this program. If the brake group ended at 32 by mistake, next would be 33 and the sprocket group, which starts at 34, would fail the assertion.

The effects are one half; the other is that each code can be typed. The neighbouring pad test enters ButtonCodeTable[0], and the other entries are probably not entered from the pad anywhere. I add a test that presses Start once and then enters all the codes without letting go. That also covers what happens after a code completes: the buffer has to be empty and the next letter has to begin a new code while Start is still down.

Enter always begins with the frame in which Start goes down, so I drop that frame for each code in this test. Keeping it would press Start again, which could clear the buffer and hide letters left over from the previous code. What remains is a press and a release for each of the four letters, eight frames in all. The fourth press is at index 6, so the expected answers are six times BUTTON_CODE_COLLECTING, then BUTTON_CODE_APPLIED, then BUTTON_CODE_COLLECTING for the release.

The brags, nothing and everything entries are included in that pad test, because they should be accepted like any other code. I check only the answers and the buffer there. The profile accumulates unlocks over the run, so its fields would be a poor witness for a single code. The effects of these three entries stay with the test that already applies them by name.

Looking up an entry deserves its own check, and the loop that proves the codes distinct is the right place for it. Once the strings are known to differ, spelling entry i has to make ButtonCodeFind answer i. If this fails together with an effect check, the lookup is the first suspect; if only the effect check fails, the mapping is.

Spelling a code by hand means clearing the buffer and appending four letters. The present lines write that out both in the group test and in the apply lambda of the brags test, and the lookup check would make a third copy. I move it into a static fixture member, which the lambda can call without capturing anything. The comment about a full buffer refusing letters moves with it, and the opening comment has to name ButtonCodeFind as well. I also give the group test a new name, since it no longer stops at the edges.

@@ -1,10 +1,10 @@
 /*
  * Checks the codes typed on the pad's face buttons while Start is held. Some tests write frames
  * into controller 0 and compare what ButtonCodePoll answers for each; others skip the pad and go
- * through ButtonCodeClear, ButtonCodeAppend and ButtonCodeApply. Both routes share one letter
- * buffer outside the fixture, so it is reset around each test and cleared before a code is spelled
- * by hand. Effects on a Profile are read from its fields, and the absence of other effects from
- * its encoded bytes.
+ * through ButtonCodeClear, ButtonCodeAppend, ButtonCodeFind and ButtonCodeApply. Both routes share
+ * one letter buffer outside the fixture, so it is reset around each test and cleared before a code
+ * is spelled by hand. Effects on a Profile are read from its fields, and the absence of other
+ * effects from its encoded bytes.
  */
 #include "ButtonCode.h"
 
@@ -57,6 +57,15 @@
         ButtonCodeReset();
     }
 
+    // Puts the code of a table entry into the buffer without the pad. A full buffer refuses more
+    // letters, so it is emptied first.
+    static void Spell(int entry)
+    {
+        ButtonCodeClear();
+        for (int i = 0; i < kButtonCodeLength; ++i)
+            ButtonCodeAppend(ButtonCodeTable[entry][i]);
+    }
+
     // The poll's answers over the frames; the pad's bits are set as the input poll would set them.
     std::vector<int> Run(const std::vector<PadFrame>& frames)
     {
@@ -103,6 +112,8 @@
         EXPECT_EQ(strspn(ButtonCodeTable[i], "ABXY"), 4u) << i;
         for (int j = 0; j < i; ++j)
             EXPECT_STRNE(ButtonCodeTable[i], ButtonCodeTable[j]) << i << " and " << j;
+        Spell(i);
+        EXPECT_EQ(ButtonCodeFind(), i);
     }
 }
 
@@ -146,6 +157,22 @@
     }
 }
 
+TEST_F(ButtonCodeTest, EachCodeIsAcceptedFromThePadInOneHoldOfStart)
+{
+    EXPECT_EQ(Run({{S, S}}), std::vector<int>{BUTTON_CODE_COLLECTING});
+    for (int i = 0; i < kButtonCodeCount; ++i)
+    {
+        // Start is down already, so the frame in which Enter presses it is left out.
+        std::vector<PadFrame> frames = Enter(ButtonCodeTable[i]);
+        frames.erase(frames.begin());
+        // The fourth press is the last frame but one; its release follows.
+        std::vector<int> expected(frames.size(), BUTTON_CODE_COLLECTING);
+        expected[expected.size() - 2] = BUTTON_CODE_APPLIED;
+        EXPECT_EQ(Run(frames), expected) << i;
+        EXPECT_STREQ(ButtonCodeBuffer(), "") << i;
+    }
+}
+
 TEST_F(ButtonCodeTest, AKnownCodeIsAppliedAndMarksTheProfileChanged)
 {
     std::vector<int> answers = Run(Enter(ButtonCodeTable[0]));
@@ -191,54 +218,57 @@
     EXPECT_STREQ(ButtonCodeBuffer(), "ABXY");
 }
 
-TEST_F(ButtonCodeTest, ApplyAtTheGroupEdges)
-{
-    struct Case
-    {
-        int entry;
-        int kind; // -1: a track or brags
-        int item; // item, or track uuid
-    };
-    // First and last entries of the groups, where an offset off by one would show. Tracks count
-    // from 1, so entry 17 opens track 18; parts count from 0 within their group, so entry 53 is
-    // jersey 53 - 40 = 13.
-    const Case cases[] = {
-        {0, -1, 1},           {17, -1, 18},           {18, PART_CHASSIS, 0}, {23, PART_CHASSIS, 5},
-        {24, PART_ENGINE, 0}, {27, PART_ENGINE, 3},   {28, PART_TIRES, 0},   {30, PART_TIRES, 2},
-        {31, PART_BRAKE, 0},  {34, PART_SPROCKET, 0}, {37, PART_STARTER, 0}, {39, PART_STARTER, 2},
-        {40, PART_JERSEY, 0}, {53, PART_JERSEY, 13},
-    };
-    for (const Case& c : cases)
-    {
-        Profile fresh;
-        fresh.SetDefaults();
-        Profile p = fresh;
-        // A full buffer refuses more letters, so it must be empty before the next code is spelled.
-        ButtonCodeClear();
-        for (int i = 0; i < 4; ++i)
-            ButtonCodeAppend(ButtonCodeTable[c.entry][i]);
-        ASSERT_EQ(ButtonCodeApply(&p), 1) << c.entry;
-        if (c.kind < 0)
-            EXPECT_EQ(p.mTrackOpen[c.item], 1) << c.entry;
-        else
-            EXPECT_EQ(p.mUnlocked[c.kind][c.item], 1) << c.entry;
-        // Nothing else changed: put the one flag back and compare.
-        if (c.kind < 0)
-            p.mTrackOpen[c.item] = fresh.mTrackOpen[c.item];
-        else
-            p.mUnlocked[c.kind][c.item] = fresh.mUnlocked[c.kind][c.item];
-        EXPECT_EQ(Image(p), Image(fresh)) << c.entry;
-        EXPECT_EQ(p.IsDirty(), 1) << c.entry;
-    }
+TEST_F(ButtonCodeTest, EachTrackAndPartEntryOpensItsOwnItem)
+{
+    struct Group
+    {
+        int first;
+        int last;
+        int kind;      // -1: tracks
+        int firstItem; // item, or track uuid, of the first entry
+    };
+    // Tracks count from 1, so entry 17 opens track 18; parts count from 0 within their group, so
+    // entry 53 is jersey 53 - 40 = 13.
+    const Group groups[] = {
+        {0, 17, -1, 1},            {18, 23, PART_CHASSIS, 0}, {24, 27, PART_ENGINE, 0},
+        {28, 30, PART_TIRES, 0},   {31, 33, PART_BRAKE, 0},   {34, 36, PART_SPROCKET, 0},
+        {37, 39, PART_STARTER, 0}, {40, 53, PART_JERSEY, 0},
+    };
+    // The target of CopyTo counts as saved, so a dirty mark seen below comes from the code.
+    Profile defaults, fresh;
+    defaults.SetDefaults();
+    defaults.CopyTo(&fresh);
+    ASSERT_EQ(fresh.IsDirty(), 0);
+    int next = 0;
+    for (const Group& g : groups)
+    {
+        ASSERT_EQ(g.first, next) << "the groups must not skip an entry";
+        next = g.last + 1;
+        for (int entry = g.first; entry <= g.last; ++entry)
+        {
+            const int item = g.firstItem + entry - g.first;
+            Profile p = fresh;
+            uint8_t& flag = g.kind < 0 ? p.mTrackOpen[item] : p.mUnlocked[g.kind][item];
+            // A flag that the defaults already set would hide a code without effect.
+            const uint8_t stored = flag;
+            flag = 0;
+            Spell(entry);
+            ASSERT_EQ(ButtonCodeApply(&p), 1) << entry;
+            EXPECT_EQ(flag, 1) << entry;
+            // Nothing else changed: put the one flag back and compare.
+            flag = stored;
+            EXPECT_EQ(Image(p), Image(fresh)) << entry;
+            EXPECT_EQ(p.IsDirty(), 1) << entry;
+        }
+    }
+    EXPECT_EQ(next, kButtonCodeBrags);
 }
 
 TEST_F(ButtonCodeTest, BragsNothingAndEverything)
 {
     auto apply = [](int entry, Profile* p)
     {
-        ButtonCodeClear();
-        for (int i = 0; i < 4; ++i)
-            ButtonCodeAppend(ButtonCodeTable[entry][i]);
+        Spell(entry);
         return ButtonCodeApply(p);
     };
     Profile p;
